The DOS service wrappers each spell out the same interrupt 21h details by hand: the near-offset cast, the call and the reading of carry. The two functions that fill a path buffer also treat it differently. TrueName empties it when DOS reports an error, while GetCurrentDirectory returns the code with whatever DOS left in the buffer. Please rewrite these wrappers so that the shared details are stated once, and make GetCurrentDirectory hand back an empty path on failure. This matters because a caller may use the path without checking the code. Signatures, return codes and successful answers must stay as they are.

Ten functions here call DOS, and each of them writes `CallInterrupt(0x21, r)` itself. Six register assignments repeat the cast `uint32_t(reinterpret_cast<uintptr_t>(...))` to turn a pointer into a near offset. GetCurrentDirectory and ChangeDirectory end with the same `r.carry() ? r.ax() : 0`, and TrueName has a longer version of that rule. None of this is wrong line by line, but the conventions for talking to DOS exist only as repeated text.

The repetition has already let two functions drift apart. GetCurrentDirectory and TrueName both hand DOS a fixed buffer, put a zero in its first byte before the call and force a terminator into its last byte afterwards. TrueName goes one step further: when carry is set, it writes the zero into the first byte again before returning the code. GetCurrentDirectory lacks that step, so its buffer after an error depends on what DOS did to it before failing.

This matters because the start-state code in the shell calls GetCurrentDirectory and does not look at the result. If a failing call has written part of a path, that caller reads the text as if it were a real directory. The zero written before the call covers a DOS that leaves the buffer alone, but not one that fills some of it first. I do not know of a DOS that does so for this service, but TrueName already takes the precaution and the cost is a single store.

I want three small helpers in an unnamed namespace. NearOffset holds the pointer cast. CallDos issues interrupt 21h and returns either AX or DosError::None, depending on carry. CallDosForPath is built on CallDos and holds the whole treatment of a path buffer: empty it, make the call, terminate it, and empty it again on an error. With that, GetCurrentDirectory and TrueName share one rule and cannot drift apart again.

Adding the missing store to GetCurrentDirectory alone would close the gap, but it would leave two hand-written copies of the same sequence, which is how the difference arose. Going the other way and building a full wrapper object around Registers seems too much. The functions still need to set individual registers and read packed answers from CX and DX, and Registers already does that well. The function numbers can also stay as literals passed to NewRegisters, because that is how they appear throughout these functions.

CallDosForPath takes the buffer as a reference to an array and deduces its size. The terminator then goes to index 64 for the 65-character buffer of GetCurrentDirectory and to index 127 for the 128-character buffer of TrueName. Those are the positions the present code writes as literals. Since the size comes from the parameter type, it cannot disagree with the declaration.

Not every DOS function reports errors through carry. The date, time, drive and version calls have their answers read straight from the registers, and the present code ignores the flags for them. CallDos still computes a return value there, but those callers discard it, and the comment on CallDos should say that the value means nothing in that case. WriteStandardOutput also ignores the outcome today and keeps doing so, because its signature returns nothing.

One detail needs care in TrueName. It decides on `r.carry()`, not on whether the code is nonzero, and I keep that test. If carry were ever set with AX equal to 0, a comparison with DosError::None would fall through to the check for a DOS without the service and return 1 instead of 0. CountryUpperCaseMap likewise keeps its own `r.carry()` test after the call. CallDos takes the register set by reference, so the flags are still there to be read.

Take GetCurrentDirectory with a drive number that DOS rejects, where carry comes back set and AX holds 15, which is DosError::InvalidDrive. Suppose DOS had already written "DATA" into the buffer. The present code returns 15 and leaves "DATA" in `path`, while the new code returns 15 and `path` is an empty string. When the call succeeds with "DATA", both versions return 0 and leave "DATA" in place. For the root directory both give 0 and an empty path, so an empty path alone still does not signal an error.

TrueName gives the same answers before and after. If carry is set and AX is 3, it returns 3 with `full` empty. If DOS does not know the service, leaves carry clear and never touches the buffer, the first byte is still 0 and the function returns DosError::InvalidFunction, which is 1. That second case depends on emptying the buffer before the call, so the comment that explains this belongs with CallDosForPath, where the store now happens.

The comment above GetCurrentDirectory should mention the empty path on failure, because a caller can rely on it from now on. Callers need no change. The popup code that passes on the result of ChangeDirectory gets the same code as before, and the report target code that compares TrueName with DosError::None sees the same values.

A test should replace CallInterrupt with a stand-in that records the registers and plays a chosen answer. The most useful case writes text into the directory buffer, sets carry with AX at 15, and expects both the code 15 and an empty path. Other cases should pin a successful directory, the terminator at the last index when DOS fills the whole buffer, and the three outcomes of TrueName: an answer, an error and an untouched buffer. The host tests probably link their own versions of these services, so it still has to be checked whether they can reach this code at all.

@@ -3,6 +3,33 @@
 #include "platform/dos_file.h"
 #include "platform/interrupt.h"
 #include "platform/runtime.h"
+
+namespace {
+
+// The near offset of an object, for a register that DOS pairs with DS or ES.
+uint32_t NearOffset(const void* object) {
+    return uint32_t(reinterpret_cast<uintptr_t>(object));
+}
+
+// Makes the DOS call set up in r and leaves the answer there. Returns 0 or the DOS error code; for
+// functions that do not report errors through carry the returned value means nothing.
+uint16_t CallDos(Registers& r) {
+    CallInterrupt(0x21, r);
+    return r.carry() ? r.ax() : DosError::None;
+}
+
+// Makes a DOS call that fills a path buffer. The buffer is emptied before the call so that one DOS
+// never touched can be told from an answer. Afterwards it is always terminated, and empty on error.
+template <size_t Size>
+uint16_t CallDosForPath(Registers& r, char (&buffer)[Size]) {
+    buffer[0] = 0;
+    uint16_t error = CallDos(r);
+    buffer[Size - 1] = 0;
+    if (r.carry()) buffer[0] = 0;
+    return error;
+}
+
+}  // namespace
 
 // Wraps the DOS calls for clock, drives, directories, version, country and standard output.
 // Pointers are passed as near offsets, relying on the DS and ES that NewRegisters sets up. The
@@ -10,67 +37,58 @@
 // first whether its service can be used.
 DosDate GetDosDate() {
     Registers r = NewRegisters(0x2A00);
-    CallInterrupt(0x21, r);
+    CallDos(r);
     // CX is the whole year, while DX packs month and day: 0C17h gives month 12 and day 23.
     return DosDate{r.cx(), uint8_t(r.dx() >> 8), uint8_t(r.dx())};
 }
 
 DosTime GetDosTime() {
     Registers r = NewRegisters(0x2C00);
-    CallInterrupt(0x21, r);
+    CallDos(r);
     return DosTime{uint8_t(r.cx() >> 8), uint8_t(r.cx()), uint8_t(r.dx() >> 8), uint8_t(r.dx())};
 }
 
 uint8_t GetCurrentDrive() {
     Registers r = NewRegisters(0x1900);
-    CallInterrupt(0x21, r);
+    CallDos(r);
     return r.al();
 }
 
 void SelectDrive(uint8_t drive) {
     Registers r = NewRegisters(0x0E00);
     r.edx = drive;
-    CallInterrupt(0x21, r);
+    CallDos(r);
 }
 
 // Here drive 0 means the current drive and 1 means A, whereas GetCurrentDrive and SelectDrive
-// count A as 0. The path comes back without a drive letter or leading backslash.
+// count A as 0. The path comes back without a drive letter or leading backslash, and it is empty
+// when DOS reports an error.
 uint16_t GetCurrentDirectory(uint8_t drive, char (&path)[65]) {
     Registers r = NewRegisters(0x4700);
     r.edx = drive;
-    r.esi = uint32_t(reinterpret_cast<uintptr_t>(path));
-    path[0] = 0;
-    CallInterrupt(0x21, r);
-    path[64] = 0;
-    return r.carry() ? r.ax() : 0;
+    r.esi = NearOffset(path);
+    return CallDosForPath(r, path);
 }
 
 uint16_t ChangeDirectory(const char* path) {
     Registers r = NewRegisters(0x3B00);
-    r.edx = uint32_t(reinterpret_cast<uintptr_t>(path));
-    CallInterrupt(0x21, r);
-    return r.carry() ? r.ax() : 0;
+    r.edx = NearOffset(path);
+    return CallDos(r);
 }
 
 uint16_t TrueName(const char* path, char (&full)[128]) {
     Registers r = NewRegisters(0x6000);
-    r.esi = uint32_t(reinterpret_cast<uintptr_t>(path));
-    r.edi = uint32_t(reinterpret_cast<uintptr_t>(full));
-    // Emptied before the call so that a buffer DOS never touched can be told from an answer.
-    full[0] = 0;
-    CallInterrupt(0x21, r);
-    full[127] = 0;
-    if (r.carry()) {
-        full[0] = 0;
-        return r.ax();
-    }
+    r.esi = NearOffset(path);
+    r.edi = NearOffset(full);
+    uint16_t error = CallDosForPath(r, full);
+    if (r.carry()) return error;
     // A DOS without the service leaves the buffer as it was.
     return full[0] == 0 ? DosError::InvalidFunction : DosError::None;
 }
 
 uint16_t DosVersion() {
     Registers r = NewRegisters(0x3000);
-    CallInterrupt(0x21, r);
+    CallDos(r);
     // DOS gives the major version in AL and the minor in AH. Swapping them lets versions be
     // compared as plain numbers: 3.10 becomes 030Ah, which is above 3.0 at 0300h.
     return uint16_t(r.al() << 8 | r.ah());
@@ -80,8 +98,8 @@
     if ((DosVersion() >> 8) < 3) return false;
     uint8_t info[34];
     Registers r = NewRegisters(0x3800);
-    r.edx = uint32_t(reinterpret_cast<uintptr_t>(info));
-    CallInterrupt(0x21, r);
+    r.edx = NearOffset(info);
+    CallDos(r);
     if (r.carry()) return false;
     // Offset 12h holds the far address of the case map routine: AL in, capital out.
     FarPtr routine = MakeFar(uint16_t(info[0x14] | info[0x15] << 8), uint16_t(info[0x12] | info[0x13] << 8));
@@ -102,6 +120,6 @@
     Registers r = NewRegisters(0x4000);
     r.ebx = 1;
     r.ecx = length;
-    r.edx = uint32_t(reinterpret_cast<uintptr_t>(text));
-    CallInterrupt(0x21, r);
+    r.edx = NearOffset(text);
+    CallDos(r);
 }
